When the week's change in cash is implausibly large, the opening cash is put back without a word. The player sees earnings or losses vanish and cannot tell why. While the game is still running, tell the player that this happened, with the cash before the change, the rejected figure and the restored amount in readable form. The status area should be told of the restored cash as well.

MoneyGuard compares the closing Money with openingMoney and, when the difference is above 20000000 or below -20000000, assigns openingMoney back. That assignment is all it does. Nothing reaches game.Ui, so a player whose week closes at 21,500,000 after opening at 1,000,000 simply finds 1,000,000 again. The restore itself is sensible. What is missing is an explanation, and the rejected closing figure is lost as soon as Money is overwritten.

I keep the limits and the restored value exactly as they are and add a warning through ShowMessage, the interface call meant for modal messages. The news feed would be the quieter choice, but a correction of more than 20 million deserves something the player cannot scroll past. The text says whether cash rose or fell and gives both figures. Amounts of this size are hard to read as plain digits, so a small local helper groups them by thousands and puts the dollar sign after the number. The helper has to treat a minus sign separately, otherwise -500000 would come out as "-,500,000".

Order matters in three respects. The closing value must be copied before Money is overwritten, because the message needs it. StatusChanged should come after the restore and before the modal message, so that the window has a chance to repaint and does not show the rejected figure behind a text that names the restored one. Finally, the end of the week calls BankruptcyTest as well as MoneyGuard, probably in that order, so a huge loss may already have ended the game. Telling that player that the cash is back would contradict the game-over message, so I skip the warning when Flags.GameOver is set. Money is still restored in that case, as it is today.

With an opening of 1,000,000 and a closing of 21,500,000, the change is 20,500,000. The present lines set Money to 1,000,000 silently. The new lines set the same value and show that cash rose from 1,000,000$ to 21,500,000$ and is back at 1,000,000$. With an opening of 1,000,000 and a closing of 21,000,000, the change is exactly 20,000,000, so Money stands and no message appears, because the early return uses the exact inverse of the present condition.

A test should pin down that a change of exactly 20,000,000 in either direction stays silent, and that one dollar more restores Money and shows one warning with both amounts. It should also cover a fall to a negative balance, for instance from 5,000,000 to -16,000,000, which must read "fell" and show -16,000,000$. The same fall with GameOver already set must restore Money without a message. The signature of MoneyGuard stays the same, so its callers need no change.

@@ -5,10 +5,35 @@
  */
 #include "sim/WeeklyCosts.h"
 
+#include <string>
+
 #include "company/Bank.h"
 #include "company/Office.h"
 #include "company/Space.h"
 #include "state/GameCore.h"
+
+namespace {
+
+// An amount with its digits grouped by thousands: 21500000 becomes "21,500,000$".
+std::string CashText(int32_t amount) {
+    std::string text = std::to_string(amount);
+    // No comma goes directly before the first digit, nor between it and a minus sign.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text + "$";
+}
+
+// What the player reads when MoneyGuard has put the opening cash back.
+std::string MoneyGuardText(int32_t openingMoney, int32_t closingMoney) {
+    const std::string direction = closingMoney > openingMoney ? "rose" : "fell";
+    return "Your cash " + direction + " from " + CashText(openingMoney) + " to " + CashText(closingMoney) +
+           " this week.\r\nA change this large can only be a mistake in the books,\r\n"
+           "so your cash is back at " +
+           CashText(openingMoney) + ".";
+}
+
+} // namespace
 
 void BankruptcyTest(TGameCore& game) {
     if (game.State.Company.Money >= 0) return;
@@ -76,6 +101,13 @@
     // Example: opening at 1,000,000 and closing at 21,500,000 is a change over 20 million, so
     // Money goes back to 1,000,000; any change within 20 million in either direction stands.
     const int64_t change = static_cast<int64_t>(money) - openingMoney;
+    if (change <= 20000000 && change >= -20000000) return;
     // A swing this large in one week can only come from a runaway calculation.
-    if (change > 20000000 || change < -20000000) money = openingMoney;
+    const int32_t closingMoney = money;
+    money = openingMoney;
+    // The status area may repaint before the message opens over it.
+    game.Ui.StatusChanged();
+    // Once the game is over, news of restored cash would only contradict its end.
+    if (game.Flags.GameOver) return;
+    game.Ui.ShowMessage(MoneyGuardText(openingMoney, closingMoney), "Bookkeeping", TMessageKind::Warning);
 }
